`LocalHttpsServer` can claim to be running when it is not. If the `openssl s_server` child ends before it accepts, for instance because another process took the chosen port first, the constructor keeps polling until the wait limit and `Running()` still returns true. The same happens when no port could be bound or the child never accepts. Wanted: an early end of the child is noticed promptly and another port is tried a few times, and a start that fails in these ways leaves `Running()` false with no child process or socket left behind. Download tests then stop blaming the download for a missing server.

The constructor asks `BindLoopback` for a free port, closes the socket, forks `openssl s_server` on that port and polls `Accepts(port_)` every 20 milliseconds. The result of `WaitUntil` is discarded. `pid_` gets the fork's result directly, and `Running()` is just `pid_ > 0`, so what `Running()` really reports is that a fork succeeded. The header says it is false when the server could not be started, and that is the meaning I want to make true for the failures the constructor can detect.

The most likely failure is built into the design. Between `::close(fd)` and the child's own bind, the port belongs to nobody, so any other process on the machine can be given it. The child then fails to bind and ends. The parent never looks at the child, so it polls a port on which nothing will appear until `kWaitLimit`, which is 60 seconds, and then returns as if all were well. A failed `chdir` or `execlp` ends the same way, through `_exit(1)`.

Take port 40001 as an example. The kernel hands it out, the parent closes the socket, and an outgoing connection of some other program is given 40001 before the child binds. Under the present lines the child ends, `Accepts(40001)` is false on every poll for 60 seconds, and `pid_` still holds the positive id of an ended child. `Running()` is true, and the first download is refused. With the new behaviour, one of the next polls sees that the child has ended, the loop asks for another port, say 40007, and the second child accepts there. `port_` is then 40007, so the URLs follow it.

`BindLoopback` has a smaller version of the same fault. When bind fails it returns -1 without closing the socket, and the results of `socket` and `getsockname` are not examined. The constructor does not check for -1 either. In that case `port_` is still 0, `::close` is called on -1, and the child is told to accept on port 0. `Accepts(0)` cannot succeed, so again the whole limit passes and `Running()` is true. I want the helper to return -1 for any failed step, with the socket closed and `*port` untouched, and the constructor to give up at once when it gets -1.

To notice the child's end I use `waitpid` with `WNOHANG` inside the polled condition. It returns 0 while the child runs and the child's id once it is over, which also reaps it. A return of -1 means there is no such child to wait for, so any nonzero result counts as ended. Once the condition has seen that, `WaitUntil` stops, and the id is neither signalled nor waited for again. That matters, because the system may give a reaped id to another process.

Within the condition I call `Accepts` first and look at the child second. In the other order, the child could end just after being checked while some other process answers on the port, and the condition would take that answer for ours. With the child examined last, an answer counts only if the child is still there afterwards. This does not prove who answered: a foreign listener that replies before the child has tried to bind would still be believed. Ruling that out would require inspecting the certificate over TLS, which is more than this start-up check should carry.

Another way would be to keep the parent's socket bound while the child starts, so that nobody else can take the port. That depends on both sockets allowing address reuse and on how the system treats two such binds, and half of that is decided inside `openssl`. Trying again on a new port makes no such assumption. Five attempts are plenty, since each one loses only if another process takes that particular port in a short window. If the cause is permanent, such as a key file `s_server` rejects, five children that end early still cost little compared with the full wait.

A timeout is a different case from an early end. If the child is alive but has not accepted within the limit, another attempt could cost a further 60 seconds, so I do not retry. The child is stopped and reaped and `pid_` stays -1. A failed fork also returns immediately, whereas today it waits out the full limit before `Running()` comes out false. `pid_` is therefore assigned in exactly one situation: the port accepted and the child was still running when looked at.

Retrying means the fork has to run more than once, so I move it into a helper in the anonymous namespace that takes the served folder, the keys folder and the port, and returns the child's id or -1. The strings are still built before the fork, and the child's `chdir`, `execlp` arguments and `_exit` stay as they are. The sequence of SIGTERM followed by `waitpid` is now needed in two places, so it becomes a small helper too, which the destructor also calls.

The destructor keeps its guard against `pid_ <= 0`. This guard now covers more cases, because every failed start leaves `pid_` at -1, and `kill(-1)` must never happen. Some comments need to follow: the one above `BindLoopback` speaks only of a failing bind, and the file's opening comment describes a single port and a single fork.

For callers, a successful start looks the same: one accepted connection ends the wait and the server is ready. The help test builds its addresses from `Url`, which reads `port_` after construction, so a changed port reaches it without further work. What differs is that `Running()` can now be false where it was wrongly true. The tests probably check it before downloading, and that is worth confirming. `SilentServer` shares the bind helper and gets -1 on failure as before, only without a leaked socket.

The existing download tests should exercise the normal path. A direct test of the lost port would need to seize it between the close and the child's bind, which a test cannot do reliably from outside. A better target is an `openssl` placed first on `PATH` that makes the keys but exits at once for `s_server`. The constructor should then return well before the limit with `Running()` false, and no child should be left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Gives download tests two loopback endpoints: a real TLS file server run as a child process, and
  * a port that connects but stays mute. The first makes its keys, picks a port, forks `openssl
- * s_server` on it and waits until it accepts; its destructor ends the child. Both get their port
- * from the same bind helper and build their URLs from it.
+ * s_server` on it and waits until it accepts, trying another port when the child ends before that;
+ * its destructor ends the child. Both get their port from the same bind helper and build their
+ * URLs from it.
  */
 #include "local_https_server.h"
 
@@ -25,15 +26,20 @@
 namespace {
 
 // sin_port stays 0, so the kernel picks a free port and getsockname reads it back. The socket is
-// bound but not listening; when bind fails, -1 comes back and *port is untouched.
+// bound but not listening; when a step fails, -1 comes back, no socket stays open and *port is
+// untouched.
 int BindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -51,6 +57,31 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How many ports are tried before the server counts as not started.
+constexpr int kPortAttempts = 5;
+
+// Forks the server on `port` (OS paths of the two folders); the child's id, or -1 when fork fails.
+pid_t ForkServer(const std::string& served, const std::string& keys, int port) {
+  // Everything the child needs is made before the fork.
+  const std::string accept = std::to_string(port);
+  const std::string cert = keys + "/server.pem";
+  const std::string key = keys + "/server.key";
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // -WWW resolves requested names against the working directory, so this makes the files from
+  // Put reachable. _exit skips the exit handlers copied from the parent.
+  if (::chdir(served.c_str()) != 0) _exit(1);
+  ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert",
+           cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+  _exit(1);
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -66,32 +97,38 @@
       " -out server.pem";
   // pid_ is still -1 here, so Running() is false and the destructor does nothing.
   if (!Run(make_keys)) return;
-  const int fd = BindLoopback(&port_);
-  ::close(fd);
-  // Everything the child needs is made before the fork.
   const std::string served = rt::ToOsPath(served_.path());
-  const std::string accept = std::to_string(port_);
-  const std::string cert = keys + "/server.pem";
-  const std::string key = keys + "/server.key";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // -WWW resolves requested names against the working directory, so this makes the files from
-    // Put reachable. _exit skips the exit handlers copied from the parent.
-    if (::chdir(served.c_str()) != 0) _exit(1);
-    ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert",
-             cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
-    _exit(1);
+  // Another process can take the port between the close and the child's bind. The child then ends,
+  // and the next one gets another port.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int fd = BindLoopback(&port_);
+    if (fd < 0) return;
+    ::close(fd);
+    const pid_t child = ForkServer(served, keys, port_);
+    if (child < 0) return;
+    // The child binds the port some time after the fork; without this wait a first download could
+    // be refused. The child is looked at last, so an answer counts only while it still runs.
+    bool ended = false;
+    const auto settled = [&] {
+      const bool accepts = Accepts(port_);
+      ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+      return ended || accepts;
+    };
+    const bool in_time = testing_support::WaitUntil(settled, {}, std::chrono::milliseconds(20));
+    if (ended) continue;
+    if (in_time) {
+      pid_ = child;
+    } else {
+      StopServer(child);
+    }
+    return;
   }
-  // The child binds the port some time after the fork; without this wait a first download could be
-  // refused.
-  testing_support::WaitUntil([this] { return Accepts(port_); }, {}, std::chrono::milliseconds(20));
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
   // kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 std::string LocalHttpsServer::Url(const std::string& name) const {
